If the platform's cold reset returns after a key press on the boot failure page, the machine waits forever while the page stays unchanged, so it looks hung. When a text console is available, tell the person that the restart failed and that they must switch the machine off by hand.

After a key ends the wait, the code calls `ResetSystem` with `EfiResetCold`. That call is not supposed to return, but the comment after it already allows for a platform where it does. In that case the code goes straight into an endless loop of `Stall` calls. The loop reads no keys and prints nothing, so the person sees the same page as before the key press and has no hint that only the power button will help.

The function has to keep waiting at that point, because it is documented as never returning to its caller. What is missing is the message, so I print two rows before the final loop. The last row of the page is 9, so rows 11 and 13 leave the existing text alone and keep the spacing of every second row. Repeating the reset inside the loop is the other obvious choice, but a platform that has just ignored a cold reset will probably ignore the next one too, and the person would still be told nothing.

Suppose `ResetSystem` returns and `ConOut` is present. Today no console call follows, only stalls of `KeyPollIntervalUs`. With the change, row 11 reads "The restart did not work." and row 13 reads "Please hold the power button to turn the machine off.", and then the same stalls follow. If `ConOut` is NULL, the printing is skipped and the result is the same silent wait as now. If the reset works, the new code is never reached.

Output errors are ignored here, because a failed print must not keep the code from its final wait. Neither message needs a `Tail`, so both entries set it to NULL and the loop prints only `Text`. A test needs a `ResetSystem` double that returns and a `Stall` double that can break out of the endless loop. It should pin down both rows and their texts, that they appear only after the reset call, and that a NULL `ConOut` still reaches the stall.

@@ -44,6 +44,13 @@
     {9, u"For more information, please visit: ", BootFailureHelpAddress},
 };
 
+// Added below the page when the reset came back, since the machine then reacts to no key any more.
+// Neither line has a Tail.
+static constexpr FAILURE_SCREEN_LINE ResetReturnedLines[] = {
+    {11, u"The restart did not work.", NULL},
+    {13, u"Please hold the power button to turn the machine off.", NULL},
+};
+
 // "FactoryConfigFlags" byte that keeps the platform from being notified.
 static constexpr UINTN PreBootNotifyDisabledByte = 0x18;
 // QX_SecurityOptions byte passed on to the platform.
@@ -88,7 +95,15 @@
     (VOID) gBS->Stall(KeyPollIntervalUs);
   }
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
-  // ResetSystem does not return; should a platform's do so, wait here.
+  // ResetSystem does not return; should a platform's do so, tell the person what is left to do and
+  // wait here.
+  if (ConOut != NULL) {
+    for (const FAILURE_SCREEN_LINE &Line : ResetReturnedLines) {
+      // As above, screen output is best effort.
+      (VOID) ConOut->SetCursorPosition(ConOut, 0, Line.Row);
+      (VOID) ConOut->OutputString(ConOut, Line.Text);
+    }
+  }
   for (;;) {
     (VOID) gBS->Stall(KeyPollIntervalUs);
   }
